Let a level change a DogMove route while the game runs by switching path points on and off. Today an inactive point is still visited like any other, and a destroyed one stops the object for good once its turn comes. The object should instead pass over points that are themselves inactive or gone, head for the next usable one, and take a point back into the loop when it is switched on again. isComplete should mark the last usable point, and be dropped if that point is switched off or gone. With no usable point left, the object stands still.

Start turns the children of pathsGiven into Targets, and Move treats that list as fixed. It reads the entry at counter, walks to it, and, except at the last entry, adds one to counter when the distance falls below kReachedDistance. The only question it asks about a point is whether the handle still resolves. An inactive child is walked to exactly like an active one, so deactivating a point, which is the natural way to close part of a route, has no effect.

A destroyed point is worse. When counter lands on an empty handle, Move returns before it touches either the transform or counter, and the same happens on every later call. One missing point therefore ends the whole loop, although the other points are still good. Both cases call for the same rule: a point is used only while it exists and is switched on.

I test activeSelf rather than activeInHierarchy. A path object is only a container for positions, and a scene may well keep it inactive as a whole. Such a path works today, because Move reads nothing but positions, and activeInHierarchy would close all of its points at once. With activeSelf, only a point that is itself inactive drops out. The price is that deactivating the path object does not stop the follower, which is also how it behaves now.

The filter could sit in Start, leaving inactive children out of Targets, but then a point switched off later would still be visited and one switched on later would never join. Erasing entries from Targets at run time would shift the indexes under counter and lose the points that should come back. So Start keeps listing all children, and Move decides on each call which entries count. The lookup is a short forward scan, and it happens only on arrival or when the current point is unusable.

The first place that needs the rule is the top of Move, since the point being approached can be switched off halfway. There I look for the next usable point after counter, and then from the start of the list if there is none. If the second search also fails, Move returns and the object stands still. counter keeps its value in that case, so the object resumes once some point is switched on. The range check on counter stays in front of this, so an index outside the list still means no movement.

The second place is arrival. The present test for the last point compares counter with the size of Targets minus one, which is wrong as soon as the final entries are unusable. The last point has to be the one with no usable point after it. The two-frame handling stays: one call sets isComplete, and the next, if still within 0.1, clears it. The return to index 0 becomes a return to the first usable index. That search cannot fail, because the point at counter has just passed the same test.

isComplete needs care when the point it refers to disappears between those two calls. If the flag stayed set while the object headed elsewhere, the next arrival would take the second branch and jump back to the beginning of the list. I therefore clear it whenever the current point turns out to be unusable, even if there is nothing else to head for. One consequence is that if the last point is switched off while the object is still on its way there, the object turns to the first usable point and isComplete is not set on that lap.

Take four points at indexes 0 to 3 with index 2 inactive. On reaching index 1, the present code sets counter to 2 and walks there; the new code sets counter to 3 directly. Now let index 3 be destroyed and the other points be active. The present code reaches index 2, sets counter to 3, and then returns early on every call with isComplete still false. The new code finds nothing after index 2, sets isComplete there, and on the next call clears it and sets counter to 0. With all four points active, the search after counter gives counter plus one at indexes 0 to 2 and finds nothing at index 3, so the order and the two frames at index 3 are as before.

Tests should pin down both of those routes, plus a first point that is inactive from the start, where the first call must already head for index 1. They should also switch off the current point midway, switch a skipped point back on for the next lap, and switch off all points and then one on again. A path whose parent object is inactive should still be followed. Existing scenes that contain inactive path points will change their route, so it is worth checking whether any level relies on visiting them.

@@ -1,8 +1,9 @@
 /*
  * Drives an object from point to point in a closed loop, pausing while a named obstacle is in
- * front. Start builds the point list that Move later indexes with counter. Update casts its ray
- * first, moves if the way is clear and adjusts speed last, so a new speed takes effect on the next
- * frame.
+ * front. A point that is inactive or gone is passed over, so a level can change the route by
+ * switching points on and off. Start builds the point list that Move later indexes with counter;
+ * the list keeps the points that are off, so the indexes do not shift. Update casts its ray first,
+ * moves if the way is clear and adjusts speed last, so a new speed takes effect on the next frame.
  */
 #include "actors/dog_move.h"
 
@@ -11,12 +12,31 @@
 #include "platform/log.h"
 #include "platform/time.h"
 
+namespace {
+
+// Whether the loop goes through this point now: it exists and is itself switched on. An
+// inactive parent does not count, so a path object that is inactive as a whole still serves.
+bool IsOpen(const Ref<GameObject>& point) {
+    const GameObject* p = point.get();
+    return p && p->activeSelf();
+}
+
+// Index of the first open point at or after `from` (0 to the list's size), or -1 when there
+// is none up to the end of the list.
+int32_t FirstOpen(const std::vector<Ref<GameObject>>& points, int32_t from) {
+    const auto it = std::find_if(points.begin() + from, points.end(), IsOpen);
+    return it == points.end() ? -1 : static_cast<int32_t>(it - points.begin());
+}
+
+}  // namespace
+
 // Points set beforehand are discarded, and the order of the children becomes the order of the
 // path.
 void DogMove::Start() {
     Targets.clear();
     if (GameObject* path = pathsGiven.get()) {
         const Transform& t = path->transform();
+        // Inactive children are listed too: they join the loop once they are switched on.
         for (int i = 0; i < t.childCount(); ++i) Targets.emplace_back(t.GetChild(i)->gameObject());
     }
     counter = 0;
@@ -43,10 +63,18 @@
 
 void DogMove::Move() {
     if (isCollideWithPoliceCar) return;
-    // No path point (an empty path, or one gone at run time): nowhere to go.
+    // An empty path, or an index outside it: nowhere to go.
     if (counter < 0 || counter >= static_cast<int32_t>(Targets.size())) return;
-    GameObject* point = Targets[static_cast<size_t>(counter)].get();
-    if (!point) return;
+    if (!IsOpen(Targets[static_cast<size_t>(counter)])) {
+        // The point was switched off or went away: head for the next open one, round the end
+        // of the list if need be. isComplete spoke of the point that is left out now.
+        isComplete = false;
+        int32_t next = FirstOpen(Targets, counter + 1);
+        if (next < 0) next = FirstOpen(Targets, 0);
+        if (next < 0) return;  // no open point: stand still until one is switched on
+        counter = next;
+    }
+    const GameObject* point = Targets[static_cast<size_t>(counter)].get();
 
     const Vector3 goal = point->transform().position();
     Transform& self = transform();
@@ -56,19 +84,21 @@
     self.LookAt({goal.x, self.position().y, goal.z});
 
     const float d = Vector3::Distance(goal, self.position());
-    // The last point takes two frames: one sets isComplete, the next, still within 0.1, clears it
-    // and returns counter to 0.
+    // The last open point takes two frames: one sets isComplete, the next, still within 0.1,
+    // clears it and returns counter to the first open point. There always is one, as the point
+    // at counter is open here.
     if (!isComplete) {
         if (d < kReachedDistance) {
-            if (counter == static_cast<int32_t>(Targets.size()) - 1) {
+            const int32_t next = FirstOpen(Targets, counter + 1);
+            if (next < 0) {
                 isComplete = true;
             } else {
-                ++counter;
+                counter = next;
             }
         }
     } else if (d < kReachedDistance) {
         isComplete = false;
-        counter = 0;
+        counter = FirstOpen(Targets, 0);
     }
 }
 
